The engine benchmarks say nothing when their setup goes wrong. If the start-up rules or pattern are not taken over, the busy cube has an empty layer, the state text does not read back, the bare step and the cube's own step end in different states, the watched run settles early, or the cycle finders find nothing, the table still shows a normal-looking time for the wrong work. In these cases the affected benchmark should report an error that says what went wrong, instead of a figure. With a healthy engine, the timed work should stay the same.

Every benchmark that works on a cube gets it from `StartCube` or `BusyCube`. Both return void, and neither looks at the cube afterwards. `StartCube` writes two rule strings, switches the red rule on and sets `StartUpPattern`, and the benchmark then begins timing whatever the cube holds.

That matters because the engine is lenient by design. `RuleFromString` silently skips entries it does not understand, and `SetPattern` makes alive only the valid items. This suits a window with a text field, but in a benchmark it means a parsing regression makes the cube emptier and the figures probably better, which is the worst way for a benchmark to fail.

Take one bad item as an example. If the last item of the start-up pattern were `6,1,1` instead of `5,1,1`, face 6 would not exist and the cube would start with 17 living cells instead of 18. Today `Process` and `PatternRead` time that cube without comment. With the new check, `Pattern()` returns the 17 valid items, which differs from `StartUpPattern`, so the benchmark reports an error quoting what the cube actually holds.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed and carries a message, and returning early is allowed once it has been called. Throwing or aborting would also stop the benchmarks that are still sound. I put the call in a small helper, `Fail`, which takes a `std::string` and returns false, so the setup functions can report and return in one statement. It passes `c_str()`, which works whether the library's parameter is a `const char*` or a `std::string`.

`StartCube` and `BusyCube` therefore take the benchmark state as well, return a bool and are marked `[[nodiscard]]`, so the compiler warns if a later benchmark ignores the result. The pattern can be compared as text because `Pattern()` lists living cells in address order joined by `;`, which is how `StartUpPattern` is written. For the rules I only reject a `TRule` with no entry at all. Comparing every entry would repeat the parser's expected output here, and that belongs in the parser's tests.

`BusyCube` promises both layers set in many cells after 100 generations, but nothing holds it to that. I check that neither the green nor the red count is zero, and the message gives both counts. I do not demand a particular number, because "many" is loose and a threshold would be my invention. An empty layer is the clear case in which `StateRead` and `StateAssign` no longer measure what they are meant to.

`StateAssign` has a trap of its own. It writes `cube.State()` back into the cube it came from, so if `SetState` ignored the text completely, the cube would still look right. Checking that same cube would prove nothing. I set the text on a fresh `TCubeLife` and compare its `State()` with the original, and leave the timed cube alone.

`StateStepProduction` is compared with the cube's own step, and that ratio means something only if both do the same work. Before timing, I run the cube for `GenerationsBeforeRestart` generations, 4096, and compare its state with `step.Advance` over the same count from `setup.State`. Comparing end states could miss two runs that part and meet again, but that is unlikely, and checking every generation would add code for little gain. `setup` is taken before the cube moves, so the timed loop still starts from generation 0.

`CycleWatchObserve` is described as covering the generations before the pattern settles. Once the watch has a verdict, `Observe` probably has much less to do, so an early cycle would flatter the figure. The recording loop already visits all 4096 states, so I let the watch observe them there and fail as soon as `Observe` returns true, with `Text()` naming the cycle. `Reset()` then clears the watch before timing, just as the timed loop does when it starts over.

`FindStartUpCycles` throws away two optionals. If neither finder gets a repeat within the default limit of 1,000,000 generations, the present code reports the time spent giving up as though it were the time to find the cycles. The results now go into named variables, still pass through `DoNotOptimize`, and an empty one ends the loop with a message that names the kind of cycle and the limit. The check sits inside the loop because a separate run beforehand would double a benchmark measured in milliseconds, while testing two optionals costs nothing noticeable. The `break` is required, since a range-based benchmark loop does not stop by itself after `SkipWithError`.

All the other checks run before the timed loop, so they add some untimed setup each time the library calls the function, mainly the 4096 generations of the step comparison and the watch. I think that is acceptable next to the measuring time. The budget counters are set at the end, so a failed benchmark returns before it sets one. How `TRatioReporter` treats a failed run still has to be checked, because a run with an error should not enter a ratio or a budget line.

To confirm the change, a full run should show no errors with the engine as it is. I expect that from the comments on the busy cube and the watch, but the claim that the start-up pattern repeats within the default limit is an inference and needs that run. After that, temporarily changing one pattern item to face 6 should turn the cube benchmarks into errors quoting 17 cells, and a rule string with no valid entry should produce the message about that rule.

@@ -25,24 +25,44 @@
 constexpr int GenerationsBeforeRestart = 4096;
 constexpr double ProcessBudgetNs = 1000;
 
+// Reports aMessage as the benchmark's error in place of a figure; the caller
+// must leave the benchmark then. Always false, for the set-ups to return.
+bool Fail(benchmark::State& aState, const std::string& aMessage) {
+  aState.SkipWithError(aMessage.c_str());
+  return false;
+}
+
 // A cube as the window makes it at start-up: history of 2, both rules, red
-// rule on.
-void StartCube(TCubeLife& aCube) {
+// rule on. The engine skips what it cannot read without a word, so the cube
+// is asked what it took over; false, with the error reported, when a rule
+// came out without entries or the pattern is another.
+[[nodiscard]] bool StartCube(benchmark::State& aState, TCubeLife& aCube) {
   aCube.SetRuleStrGreen(std::string(StartUpRuleGreen));
   aCube.SetRuleStrRed(std::string(StartUpRuleRed));
   aCube.SetUseRedRule(true);
   aCube.SetPattern(StartUpPattern);
-}
-
-// A cube some generations on: both layers set in many cells.
-void BusyCube(TCubeLife& aCube) {
-  StartCube(aCube);
+  if (aCube.RuleGreen() == TRule{}) return Fail(aState, "no entry read from the green rule " + aCube.RuleStrGreen());
+  if (aCube.RuleRed() == TRule{}) return Fail(aState, "no entry read from the red rule " + aCube.RuleStrRed());
+  const std::string pattern = aCube.Pattern();
+  if (pattern != StartUpPattern) return Fail(aState, "start-up pattern not taken over, the cube holds: " + pattern);
+  return true;
+}
+
+// A cube some generations on: both layers set in many cells. False, with the
+// error reported, when a layer is empty.
+[[nodiscard]] bool BusyCube(benchmark::State& aState, TCubeLife& aCube) {
+  if (!StartCube(aState, aCube)) return false;
   for (int i = 0; i < 100; ++i) aCube.Process();
+  const TCubeState state = StateOf(aCube);
+  if (state.GreenCount() == 0 || state.RedCount() == 0)
+    return Fail(aState, "the busy cube has an empty layer: " + std::to_string(state.GreenCount()) + " green and " +
+                            std::to_string(state.RedCount()) + " red cells");
+  return true;
 }
 
 void Process(benchmark::State& aState) {
   TCubeLife cube(2);
-  StartCube(cube);
+  if (!StartCube(aState, cube)) return;
   int generation = 0;
   for (auto _ : aState) {
     if (++generation == GenerationsBeforeRestart) {
@@ -64,14 +84,14 @@
 
 void PatternRead(benchmark::State& aState) {
   TCubeLife cube(2);
-  StartCube(cube);
+  if (!StartCube(aState, cube)) return;
   for (auto _ : aState) benchmark::DoNotOptimize(cube.Pattern());
 }
 BENCHMARK(PatternRead);
 
 void PatternAssign(benchmark::State& aState) {
   TCubeLife cube(2);
-  StartCube(cube);
+  if (!StartCube(aState, cube)) return;
   for (auto _ : aState) {
     cube.SetPattern(StartUpPattern);
     benchmark::ClobberMemory();
@@ -81,15 +101,22 @@
 
 void StateRead(benchmark::State& aState) {
   TCubeLife cube(2);
-  BusyCube(cube);
+  if (!BusyCube(aState, cube)) return;
   for (auto _ : aState) benchmark::DoNotOptimize(cube.State());
 }
 BENCHMARK(StateRead);
 
 void StateAssign(benchmark::State& aState) {
   TCubeLife cube(2);
-  BusyCube(cube);
+  if (!BusyCube(aState, cube)) return;
   const std::string state = cube.State();
+  // On a fresh cube: this one holds the state already, read or not.
+  TCubeLife copy(2);
+  copy.SetState(state);
+  if (copy.State() != state) {
+    Fail(aState, "the state text does not read back: " + state + " became " + copy.State());
+    return;
+  }
   for (auto _ : aState) {
     cube.SetState(state);
     benchmark::ClobberMemory();
@@ -101,9 +128,16 @@
 // over the same generations of the start-up pattern.
 void StateStepProduction(benchmark::State& aState) {
   TCubeLife cube(2);
-  StartCube(cube);
+  if (!StartCube(aState, cube)) return;
   const TCubeSetup setup = SetupOf(cube);
   const TCubeStep step(setup);
+  // The ratio means something only when both steps do the same work.
+  for (int i = 0; i < GenerationsBeforeRestart; ++i) cube.Process();
+  if (StateOf(cube) != step.Advance(setup.State, GenerationsBeforeRestart)) {
+    Fail(aState, "the bare step and the cube's own step differ after " + std::to_string(GenerationsBeforeRestart) +
+                     " generations");
+    return;
+  }
   TCubeState state = setup.State;
   int generation = 0;
   for (auto _ : aState) {
@@ -125,11 +159,18 @@
 // pattern's first generations, before it settles.
 void CycleWatchObserve(benchmark::State& aState) {
   TCubeLife cube(2);
-  StartCube(cube);
+  if (!StartCube(aState, cube)) return;
   std::vector<TCubeState> states;
-  for (int i = 0; i < GenerationsBeforeRestart; ++i, cube.Process()) states.push_back(StateOf(cube));
+  TCycleWatch watch;
+  for (int i = 0; i < GenerationsBeforeRestart; ++i, cube.Process()) {
+    states.push_back(StateOf(cube));
+    if (watch.Observe(states.size() - 1, states.back())) {
+      Fail(aState, "the start-up pattern settles within the watched generations: " + watch.Text());
+      return;
+    }
+  }
+  watch.Reset();
   ApplyState(cube, states[0]);
-  TCycleWatch watch;
   std::size_t generation = 0;
   for (auto _ : aState) {
     if (++generation == states.size()) {
@@ -146,11 +187,18 @@
 // The runner's --until-cycle on the start-up pattern: both finders.
 void FindStartUpCycles(benchmark::State& aState) {
   TCubeLife cube(2);
-  StartCube(cube);
+  if (!StartCube(aState, cube)) return;
   const TCubeSetup setup = SetupOf(cube);
   for (auto _ : aState) {
-    benchmark::DoNotOptimize(FindCycle(setup));
-    benchmark::DoNotOptimize(FindSymmetricCycle(setup));
+    auto exact = FindCycle(setup);
+    benchmark::DoNotOptimize(exact);
+    auto symmetric = FindSymmetricCycle(setup);
+    benchmark::DoNotOptimize(symmetric);
+    if (!exact || !symmetric) {
+      Fail(aState, std::string("no ") + (exact ? "symmetric" : "exact") + " cycle found within " +
+                       std::to_string(TCycleLimits{}.MaxGenerations) + " generations");
+      break;
+    }
   }
 }
 BENCHMARK(FindStartUpCycles)->Unit(benchmark::kMillisecond);
